When an appointment in an outside calendar changes from single to repeating, or back, importing it deletes the matching task and creates a fresh one. The user's tags, comments, tracked time and subtasks on that task are lost, although an ordinary change of time or title keeps them.

The import should keep the same task, with its id, in both directions. Its deadline should stay at the same distance from its date, and a finished or canceled task that starts repeating should be open again. A repeating task whose stored pattern is missing should receive the item's pattern. Undo and redo must still work.

The command body in `apply_item` has two routes for an item whose task already exists. If `same_kind` is true, the task is copied, its appointment fields are set and `change_task` stores it, so everything else on it survives. If `same_kind` is false, the body calls `remove_appointment` and then `add_appointment`, and the association row is pointed at the new id.

The second route is the problem. `same_kind` compares whether the stored task is a master with whether the item has a recurrence, so it turns false as soon as somebody makes a single meeting weekly or reduces a series to one meeting. `add_appointment` builds its task from `appointment_of(item)`, which knows the subject, body and times and nothing of what the user attached in the planner. `remove_task` also takes the descendants of a task, so subtasks disappear too.

Take a single appointment "Lunch" stored as task 57 on day D, with a start of 43200 and two comments, whose item becomes weekly. Under the present code task 57 is removed, a new master with another id is added, and the comments are gone. With the change, task 57 itself becomes the master, receives a pattern row attached to 57 and still holds its comments, and the association still names 57. The log line is the same in both cases, because it depends on `existing` and not on the kind.

The planner already treats a recurrence this way when the user makes a task repeat: `recurrence_commands::make_master` turns the plain task into the master instead of replacing it. The import should follow the same model. I considered keeping the replacement and copying the user's data onto the new task, but that needs a list of everything worth copying, which goes stale with each new field, and the id would still change under anything that refers to it. Changing the task in place needs no such list.

I therefore want one function, `update_appointment`, that handles every existing task. It looks at whether the task was a master and whether the item repeats, and those two booleans give four cases. Two of them are today's in-place updates and should give the same result as before, and the other two are the conversions. The lambda then only has to choose between updating an existing task and adding a new one, and it no longer needs to capture `wanted` or `same_kind`.

For the change from single to repeating, the date needs care. `appointment_of` has already put the master date into its result for a repeating item. If I copied that date and then called `task_recurrences::make_master`, the distance between the task's deadline and its date would be computed from the wrong date. So `make_master` has to run on the copy while it still carries its own day. A deadline two days after the appointment, an offset of 172800 seconds, then remains an offset of 172800 on the master.

The opposite direction has no ready helper, but `deadline_offset` gives what is needed. I read the offset while the task still has the master date, then set the item's day E and a deadline of E + 172800 for the same example. An offset of 0 means no deadline in this model, so in that case the deadline is written as 0. Leaving the master's deadline alone would leave the task with a deadline computed from the artificial master date, which is meaningless for a single appointment.

Status is the other field that cannot simply be carried over. Occurrences are made as copies of the master, so a finished lunch that becomes a series would probably produce occurrences that are already finished. Today's fresh master starts unfinished. I reset finished and canceled to unfinished when a task becomes a master, and leave delegated and waiting alone because they still describe the work. The write uses `no_status_hooks` like the other import writes, so whether another column records the completion and should be reset as well still has to be checked.

The order of steps matters because undo presumably unwinds them in reverse. When a series ends, its occurrences, deleted dates and pattern go first, while the task is still a master, and only then does the task take its day. When a series begins, the task becomes a master first, and then receives the pattern, the left-out dates and the occurrences. In both directions undo passes back through states that make sense. All of it goes through `recurrence_steps`, so redo needs nothing extra.

Clearing a series is exactly what `remove_appointment` does before it removes the master, so I move that part into `end_series` and use it in both places. The occurrences of a series that becomes a single appointment are still removed, as they are now. I do not try to promote the occurrence of the item's day, because the association points at the master and keeping the master is what keeps the id stable.

Setting the pattern has a weakness of its own. The same-kind route dereferences `recurrences.pattern_of(id)` without testing it, while `same_as_item` explicitly handles a null pattern by returning false. A master that has lost its pattern row therefore goes straight into that dereference. A conversion to repeating also starts without a pattern row, so both need the same rule: rewrite the row if there is one, otherwise add one. `set_series` does this and then brings the left-out dates into line, and `add_appointment` can use it as well.

For left-out dates the present order is worth keeping: dates the item no longer leaves out are restored, then the wanted ones are recorded. If the stored dates are {3, 5} and the item has {5, 8}, 3 is restored, 5 and 8 are recorded, and the series ends with {5, 8}. On a fresh master there should be nothing to restore, so the extra loop does nothing there.

Carrying the master's edit over to occurrences only makes sense if the task was a master before. For a converted single task, the earlier snapshot describes a dated appointment, and passing it to `merge` would compare two different kinds of task. So `update_occurrences` runs only when `was_master` is true, and `generate_on_looked_dates` then creates the occurrences for days already opened. A task that is itself an occurrence of another series takes the same route as a plain one: `make_master` sets its recurrence fields as for a new master, so it leaves the old series, just as it does today when it is deleted.

Tests should import a single item, attach a comment and a subtask to its task, import the item again as weekly, and check that the id, the comment and the subtask remain and that a pattern is attached to that id. The reverse case should check the item's day, the shifted deadline, and that no pattern, occurrences or deleted dates remain. Both need undo and redo, and a further import of the same item should leave `changes()` as it was, which shows that the converted task satisfies `same_as_item`. Two smaller cases are a finished task that becomes repeating and a master without a pattern row.

@@ -6,6 +6,9 @@
  * relies on the sets that apply_item filled during the same run. Each change is an
  * import_item_command: its body runs once and records task steps in a recurrence_steps and row
  * steps in association_steps. Undo and redo replay those records and never rerun the body.
+ * An item whose task exists keeps that task. When a single appointment has become a series, or a
+ * series a single appointment, the task is turned into the other kind in place, so its id and
+ * what the user attached to it stay.
  */
 #include "exchange/import_changes.h"
 
@@ -147,6 +150,32 @@
     return out;
 }
 
+// Brings the pattern and the left-out dates of a master to those of its
+// item. Returns the pattern now in force.
+time::recurrence set_series(history::recurrence_steps& s, const model::task_recurrences& recurrences,
+                            const calendar_item& item, std::int32_t master)
+{
+    time::recurrence pattern = owned_pattern(item, master);
+    // A stored pattern keeps its id, so change_pattern rewrites that row, while every other field
+    // comes from the item. A master without a pattern, whether new, just converted or damaged,
+    // gets a new row.
+    if (const time::recurrence* current = recurrences.pattern_of(master)) {
+        pattern.id = current->id;
+        s.change_pattern(pattern);
+    } else {
+        pattern = s.add_pattern(pattern);
+    }
+    const std::vector<time::stored_date> left_out = sorted_exceptions(item);
+    // Dates that the item no longer leaves out are restored before the wanted left-out dates are
+    // recorded.
+    for (time::stored_date d : recurrences.deleted_dates(master))
+        if (!std::binary_search(left_out.begin(), left_out.end(), d))
+            s.restore_deleted(master, d);
+    for (time::stored_date d : left_out)
+        s.record_deleted(master, d);
+    return pattern;
+}
+
 logged_item logged(const model::task& t, const time::recurrence* pattern)
 {
     logged_item l;
@@ -163,19 +192,30 @@
 
 // Adds the task of an item, a master with its pattern, left-out dates and
 // the occurrences of the dates already shown. Returns its id.
-std::int32_t add_appointment(history::recurrence_steps& s, const calendar_item& item)
+std::int32_t add_appointment(history::recurrence_steps& s, const model::task_recurrences& recurrences,
+                             const calendar_item& item)
 {
     auto t = std::make_shared<model::task>(import_changes::appointment_of(item));
     // The pattern and the left-out dates below are attached to t->id as it stands after add_task.
     s.add_task(t);
     if (item.recurrence) {
-        s.add_pattern(owned_pattern(item, t->id));
-        for (time::stored_date d : sorted_exceptions(item))
-            s.record_deleted(t->id, d);
+        set_series(s, recurrences, item, t->id);
         // Runs last, once the pattern and the left-out dates are in place.
         s.generate_on_looked_dates(t->id);
     }
     return t->id;
+}
+
+// Removes all that makes a master repeat: its occurrences, the list of its
+// deleted dates and its pattern. The master task itself stays.
+void end_series(history::recurrence_steps& s, model::task_store& store, const model::task_recurrences& recurrences,
+                std::int32_t master)
+{
+    for (model::task* o : recurrences.occurrences_of(master))
+        s.remove_task(store.find(o->id));
+    for (time::stored_date d : recurrences.deleted_dates(master))
+        s.restore_deleted(master, d);
+    s.delete_pattern_of(master);
 }
 
 void remove_appointment(history::recurrence_steps& s, model::task_store& store, model::task_recurrences& recurrences,
@@ -185,16 +225,93 @@
     // A task that is no longer stored makes this a no-op.
     if (!t)
         return;
-    // For a master, the occurrences, the restored deleted dates and the pattern are removed before
-    // the master task itself.
-    if (task_recurrences::is_master(*t)) {
-        for (model::task* o : recurrences.occurrences_of(id))
+    // For a master, the series is cleared before the master task itself is removed.
+    if (task_recurrences::is_master(*t))
+        end_series(s, store, recurrences, id);
+    s.remove_task(t);
+}
+
+// Makes a single appointment the master of a series.
+void turn_into_master(model::task& t)
+{
+    // The task must still carry its own date here, because make_master takes the distance of the
+    // deadline from it.
+    task_recurrences::make_master(t);
+    // Occurrences are copies of the master, so a series must not begin closed.
+    if (t.status == model::status::finished || t.status == model::status::canceled)
+        t.status = model::status::unfinished;
+}
+
+// Makes a master a single appointment on date.
+void turn_into_single(model::task& t, time::stored_date date)
+{
+    // Read while the task still has the master date; for example, a deadline two days after the
+    // master date becomes one two days after date. An offset of 0 means no deadline.
+    const std::int64_t offset = task_recurrences::deadline_offset(t);
+    t.date = date;
+    t.deadline = offset != 0 ? date + offset : 0;
+}
+
+// Carries the change of a master from m0 to m1, and of its pattern and
+// left-out dates, to the occurrences it already has.
+void update_occurrences(history::recurrence_steps& s, model::task_store& store,
+                        const model::task_recurrences& recurrences, const calendar_item& item, const model::task& m0,
+                        const model::task& m1, const time::recurrence& pattern)
+{
+    const std::vector<time::stored_date> dates = sorted_exceptions(item);
+    for (model::task* o : recurrences.occurrences_of(m0.id)) {
+        model::task copy = *o;
+        const bool left_out = std::binary_search(dates.begin(), dates.end(), o->date);
+        // An occurrence is removed when its date is left out or when merge returns true. Otherwise
+        // it is written back only if merge changed any of its columns.
+        if (left_out || recurrences.merge(copy, m0, m1, &pattern))
             s.remove_task(store.find(o->id));
-        for (time::stored_date d : recurrences.deleted_dates(id))
-            s.restore_deleted(id, d);
-        s.delete_pattern_of(id);
-    }
-    s.remove_task(t);
+        else if (!copy.same_columns(*o))
+            s.change_task(copy, model::update_flag::no_status_hooks);
+    }
+}
+
+// Brings an existing task to its item. The task is kept, with its id, tags,
+// comments and tracked time, also when the item became a series or stopped
+// being one.
+void update_appointment(history::recurrence_steps& s, model::task_store& store, model::task_recurrences& recurrences,
+                        const calendar_item& item, std::int32_t id)
+{
+    const model::task_ptr t = store.find(id);
+    const bool was_master = task_recurrences::is_master(*t);
+    const bool repeats = item.recurrence.has_value();
+    // The series goes while the task is still its master, so undo makes the task a master again
+    // before it puts the series back.
+    if (was_master && !repeats)
+        end_series(s, store, recurrences, id);
+
+    const model::task wanted = import_changes::appointment_of(item);
+    // m0 and m1 are snapshots of the task before and after the change. merge uses them so that
+    // each occurrence can follow the master's edit.
+    const model::task m0 = *t;
+    model::task after = *t;
+    after.name = wanted.name;
+    after.description = wanted.description;
+    after.appointment = true;
+    after.appointment_start = wanted.appointment_start;
+    after.appointment_duration = wanted.appointment_duration;
+    // A task that stays a master keeps its own date, and the dates of the series come from the
+    // pattern.
+    if (repeats && !was_master)
+        turn_into_master(after);
+    else if (!repeats && was_master)
+        turn_into_single(after, wanted.date);
+    else if (!repeats)
+        after.date = wanted.date;
+    const model::task m1 = s.change_task(after, model::update_flag::no_status_hooks);
+    if (!repeats)
+        return;
+
+    const time::recurrence pattern = set_series(s, recurrences, item, id);
+    // A task that has only now become a master has no occurrences to bring along.
+    if (was_master)
+        update_occurrences(s, store, recurrences, item, m0, m1, pattern);
+    s.generate_on_looked_dates(id);
 }
 
 }  // namespace
@@ -232,8 +349,8 @@
     // anything longer is capped.
     const std::int64_t length = std::clamp<std::int64_t>(item.end - item.start, 0, 366 * time::seconds_per_day);
     t.appointment_duration = static_cast<std::int32_t>(length);
-    // The item becomes a master here, but the pattern is attached later by add_appointment or
-    // apply_item.
+    // The item becomes a master here, but the pattern is attached later by set_series, once the
+    // id of the task is known.
     if (item.recurrence)
         task_recurrences::make_master(t);
     return t;
@@ -251,7 +368,8 @@
     if (!item.recurrence)
         return true;
     // A recurring item matches only if the stored pattern equals the owned pattern and the deleted
-    // dates equal the item's sorted exceptions. A master with no stored pattern never matches.
+    // dates equal the item's sorted exceptions. A master with no stored pattern never matches, so
+    // the import goes on to give it the item's pattern.
     const time::recurrence* current = recurrences_.pattern_of(t.id);
     return current != nullptr && current->same_pattern(owned_pattern(item, t.id)) &&
            recurrences_.deleted_dates(t.id) == sorted_exceptions(item);
@@ -344,10 +462,8 @@
         return;
     }
 
-    const bool was_master = existing && task_recurrences::is_master(*existing);
-    // same_kind is true only when the existing task and the item are both plain or both repeating;
-    // for example, a stored master against a now single item is not the same kind.
-    const bool same_kind = existing && was_master == item.recurrence.has_value();
+    // An existing task counts as changed also when it turns from a single appointment into a
+    // series or back, since it stays the same task.
     const change kind = existing ? change::changed : change::added;
     const QString text = item_line(direction::import_, kind, line_item, calendar);
     // References held in locals let the lambda capture the stores by reference instead of
@@ -360,63 +476,15 @@
 
     history_.add_command(std::make_unique<import_item_command>(
         tasks_, recurrences_, tables_.outlook_items, text,
-        [&store, &recurrences, item, wanted, same_kind, existing_id, had_association,
+        [&store, &recurrences, item, existing_id, had_association,
          wanted_association](history::recurrence_steps& s, association_steps& a) mutable {
             std::int32_t id = existing_id;
-            if (existing_id != 0 && same_kind) {
-                // Keep the task (its tags, comments and tracked time) and
-                // bring its appointment fields to the item's.
-                model::task_ptr t = store.find(existing_id);
-                // m0 and m1 are snapshots of the master before and after the change. merge uses
-                // them so that each occurrence can follow the master's edit.
-                const model::task m0 = *t;
-                model::task after = *t;
-                after.name = wanted.name;
-                after.description = wanted.description;
-                after.appointment = true;
-                after.appointment_start = wanted.appointment_start;
-                after.appointment_duration = wanted.appointment_duration;
-                // A master keeps its own date, and the dates of the series come from the pattern.
-                if (!item.recurrence)
-                    after.date = wanted.date;
-                const model::task m1 = s.change_task(after, model::update_flag::no_status_hooks);
-                if (item.recurrence) {
-                    const time::recurrence p = owned_pattern(item, id);
-                    // The stored pattern's id is kept, so change_pattern rewrites that row, while
-                    // every other field comes from the item.
-                    time::recurrence changed = *recurrences.pattern_of(id);
-                    const std::int32_t pattern_id = changed.id;
-                    changed = p;
-                    changed.id = pattern_id;
-                    s.change_pattern(changed);
-                    const std::vector<time::stored_date> wanted_out = sorted_exceptions(item);
-                    // Dates that the item no longer leaves out are restored before the wanted
-                    // left-out dates are recorded.
-                    for (time::stored_date d : recurrences.deleted_dates(id))
-                        if (!std::binary_search(wanted_out.begin(), wanted_out.end(), d))
-                            s.restore_deleted(id, d);
-                    for (time::stored_date d : wanted_out)
-                        s.record_deleted(id, d);
-                    for (model::task* o : recurrences.occurrences_of(id)) {
-                        model::task copy = *o;
-                        const bool left_out = std::binary_search(wanted_out.begin(), wanted_out.end(), o->date);
-                        // An occurrence is removed when its date is left out or when merge returns
-                        // true. Otherwise it is written back only if merge changed any of its
-                        // columns.
-                        if (left_out || recurrences.merge(copy, m0, m1, &changed))
-                            s.remove_task(store.find(o->id));
-                        else if (!copy.same_columns(*o))
-                            s.change_task(copy, model::update_flag::no_status_hooks);
-                    }
-                    s.generate_on_looked_dates(id);
-                }
-            } else {
-                // When the kind changes, the old task is removed and a new one added, so the id
-                // changes, and the row is pointed at the new id below.
-                if (existing_id != 0)
-                    remove_appointment(s, store, recurrences, existing_id);
-                id = add_appointment(s, item);
-            }
+            // An existing task is kept whatever its kind, so only an added one brings a new id for
+            // the row below.
+            if (existing_id != 0)
+                update_appointment(s, store, recurrences, item, existing_id);
+            else
+                id = add_appointment(s, recurrences, item);
             wanted_association.task = id;
             if (had_association)
                 a.modify(wanted_association);
